The audio tests measure the left side of the rendered mix and ignore the right. A sound that leaks into the right speaker while the listener is paused, its volume is 0 or a delayed play is still waiting would pass as silence. The tests should cover both sides there. They should also pin down where a sound is heard: panning a playing source or one of its one-shots must move it between the two sides, and a pan out of range must sound like the full one. The listener's output reader should return the right side for channel 1.

The mix these tests render is stereo and interleaved, and the places that measure it pull out one side with `audiotest::Channel(..., 2, 0)`. Index 0 is the left side. The silence check at global volume 0, the one during a listener pause and the search for an early start after the largest delay all work that way, so index 1 is rendered and then discarded.

For a loud sound in the middle this does little harm, because either side is a fair sample of it. For silence it matters, since "nothing is heard" is a claim about the whole output. Suppose a fault leaves a steady 0.25 on the right during the pause and zeros on the left. The present check computes an RMS of 0 for the left, compares it with 1e-4 and passes. With both sides measured, the right gives 0.25 and the check fails, as it should.

The delayed start has the same weakness in another form. `FirstAbove` returns -1 for the left side when no sample there passes 0.01. If a wrapped delay started the sound on the right alone, the left would still give -1. I render the 48000 frames once, keep them, and ask the same question of each side. Calling `Render` a second time for the right would look at a later second of the mix, so the buffer has to be shared.

The second gap follows from the first: with one side measured, a test cannot say where a sound comes from. Reading a pan back as 0.5 shows that a script gets its number back, not that the mix changed. The kit defines the pan as a direction, with -1 full left, 0 ahead and 1 full right, so the rendered sides are the right place to check it.

I add a small pair of levels, `MixLevels`, with `LevelsOf` to compute it from a rendered buffer. The alternative is a side parameter on each measurement, but that invites the mistake I want to avoid: two separate renders, one per side, compared as if they were the same stretch of sound. Returning both values from one buffer makes them comparable by construction.

The routing test already has a lambda that updates the manager, throws away 480 frames and measures 4800. The pan checks need exactly that sequence, so I move it into the fixture as `SettledLevels` and let the lambda return its left value. The number of frames per measurement stays at 5280. That matters because the comment at the end of that test counts 36480 frames of a clip of 48000, and its final `IsPlaying` check depends on the sound not having run out.

`LevelsOf` deliberately skips no samples. The pause check measures its 4800 frames from the first one, so a helper that dropped a lead-in would let a short burst at the start of the pause go unnoticed. Where a lead-in has to go, `SettledLevels` renders it separately and discards it. The limit of 1e-4 remains the same for the left and now applies to the right as well.

For the pan on a playing source I first set the pan level to 0. The kit blends the pan direction with the 3D direction by that level, and 0 is all 2D, so the pan alone decides the result. The clip is mono and steady, which keeps the comparison about direction and not about content. The source is started before the first pan is set, so each change acts on a sound that is already playing.

I prefer relations to exact gains here. The panning law belongs to the mixing library, and fixing its value at 0.5 would tie the test to a detail nobody promised. What should hold is that the centre is equal on both sides, that pans of -0.5 and -1 are louder on the left, that 0.5 and 1 are louder on the right, and that opposite pans mirror each other. A tolerance of 2 percent of the loud side covers the rounding.

Out of range is worth hearing too. A pan of -3 reads back as -1, and it should give the same two levels as an explicit -1. If the stored value were clamped but the raw one went to the kit, the readback would look right and the sound could differ. At full left I also ask for the left to be more than twice the right, so that a barely perceptible shift does not count as a full pan.

The clip has to outlast all of this. The pan test takes seven measurements, which makes 36960 frames, and one second at 48000 Hz holds 48000, so the sound is still running at the end. I assert that with `IsPlaying`, because two sides that are both silent would otherwise satisfy the equality checks.

One-shots need a test of their own because each plays on a separate kit channel, and the source promises to push its settings to every channel it owns. I start one at full left, measure it, then set the pan to 1 while it sounds. The loud side must swap, and the right must then be as loud as the left was before. Two measurements use 10560 of the 24000 frames in half a second, so the one-shot should still be counted afterwards.

The listener's output reader has a similar blind spot: its samples are compared with the left side. Comparing channel 1 with the right is only useful when the sides differ, since a centred sound would let a reader that ignores the channel pass. I therefore pan that source to 0.5 before rendering and assert that the two stretches are unequal. The source's own reader should still give `kLevel`, because a channel's wave data is its decoded samples times its volume, with no pan in it.

The main risk is timing: a pan set by a script may not reach the mix until the kit updates, and the mixer may fade from the old gain to the new one. Going through `SettledLevels` covers both, and the reader check looks at the last 1024 of 4800 frames, well after any fade. Nothing outside the tests has to change, since pan, pan level and the channel argument of the reader all exist already.

@@ -181,6 +181,28 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         AudioKitRender(manager->GetFMODSystem(), out.data(), frames);
         return out;
+    }
+    // The level of each side of one stretch of the mix, so that a test can tell where a sound is
+    // heard and whether a silence covers both speakers.
+    struct MixLevels
+    {
+        double left;
+        double right;
+    };
+    // Measures the whole buffer: nothing is left out at its start.
+    static MixLevels LevelsOf(const std::vector<float>& mix)
+    {
+        return { audiotest::Rms(audiotest::Channel(mix, 2, 0)), audiotest::Rms(audiotest::Channel(mix, 2, 1)) };
+    }
+    // The levels after a change of a setting, which the kit applies at its next update. Each call
+    // moves the mix on by 5280 frames.
+    MixLevels SettledLevels()
+    {
+        manager->Update();
+        // The first 480 frames after a change are thrown away, so the switch itself stays out of
+        // the measurement.
+        Render(480);
+        return LevelsOf(Render(4800));
     }
     // One object "Effect<n>" per filter class, in the probe's order.
     std::vector<AudioFilter*> AddFilters()
@@ -294,6 +316,44 @@
     EXPECT_EQ(1, source.GetPanLevelCurve().GetKeyCount());
 }
 
+TEST_F(AudioScriptTest, ThePanMovesAPlayingSoundBetweenTheSidesOfTheMix)
+{
+    StartManager();
+    NewClip(0, Steady(1.0));
+    AudioSource& source = Speaker(m_Clips[0]);
+    // A pan level of 0 is all 2D, so the pan alone decides where the sound comes from.
+    Ask("SourceSetAndRead", { 7, 0 });
+    source.Play(0);
+    manager->Update();
+    const auto levelsAt = [&](double pan) {
+        EXPECT_EQ(std::vector<double>{ pan }, Ask("SourceSetAndRead", { 5, pan }));
+        return SettledLevels();
+    };
+    const MixLevels centre = levelsAt(0);
+    EXPECT_GT(centre.left, 0.05);
+    EXPECT_NEAR(centre.left, centre.right, centre.left * 0.02);
+    for (double pan : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE(pan);
+        const MixLevels toLeft = levelsAt(-pan);
+        const MixLevels toRight = levelsAt(pan);
+        EXPECT_GT(toLeft.left, toLeft.right);
+        EXPECT_GT(toRight.right, toRight.left);
+        // Opposite pans mirror each other.
+        EXPECT_NEAR(toLeft.left, toRight.right, toLeft.left * 0.02);
+        EXPECT_NEAR(toLeft.right, toRight.left, toLeft.left * 0.02);
+    }
+    const MixLevels full = levelsAt(-1);
+    EXPECT_GT(full.left, 2.0 * full.right);
+    // A pan past the range reads back as the full one and has to sound like it too.
+    EXPECT_EQ(std::vector<double>{ -1 }, Ask("SourceSetAndRead", { 5, -3 }));
+    const MixLevels past = SettledLevels();
+    EXPECT_NEAR(full.left, past.left, full.left * 0.02);
+    EXPECT_NEAR(full.right, past.right, full.left * 0.02);
+    // Seven measurements took 7 * 5280 = 36960 frames of a clip of 48000.
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioScriptTest, IgnoringTheListenerVolumeAndBypassingEffectsReRouteAPlayingSound)
 {
     StartManager();
@@ -310,14 +370,9 @@
     source.Play(0);
     manager->Update();
     Render(4800);
-    // The kit applies group changes at its next update.
-    const auto level = [&] {
-        manager->Update();
-        // The first 480 frames after a change are thrown away, so the switch itself stays out of
-        // the measurement. The 4800 frames that are measured hold 600 whole periods of the tone.
-        Render(480);
-        return audiotest::Rms(audiotest::Channel(Render(4800), 2, 0));
-    };
+    // One side is enough to compare the levels of a sound that does not move. The 4800 frames that
+    // are measured hold 600 whole periods of the tone.
+    const auto level = [&] { return SettledLevels().left; };
     const double filtered = level();
     Ask("SourceSetAndRead", { 15, 1 });
     const double bypassed = level();
@@ -349,7 +404,9 @@
     EXPECT_NEAR(0.25 * bypassed, level(), bypassed * 0.01);
     // The global volume reaches a source that does not ignore it.
     Ask("ListenerSwitches", { 0 });
-    EXPECT_LT(level(), 1e-4);
+    const MixLevels silent = SettledLevels();
+    EXPECT_LT(silent.left, 1e-4);
+    EXPECT_LT(silent.right, 1e-4);
     // Silent but still running: the test has rendered 4800 + 6 * 5280 = 36480 frames of a clip of
     // 48000. Another few calls of level would run past its end.
     EXPECT_TRUE(source.IsPlaying());
@@ -449,7 +506,9 @@
     EXPECT_EQ(std::numeric_limits<uint64_t>::max(), source.m_ScheduledNode.delay);
     manager->Update();
     // A wrapped count would start it within the first second.
-    EXPECT_EQ(-1, audiotest::FirstAbove(audiotest::Channel(Render(48000), 2, 0), 0.01f));
+    const std::vector<float> out = Render(48000);
+    EXPECT_EQ(-1, audiotest::FirstAbove(audiotest::Channel(out, 2, 0), 0.01f));
+    EXPECT_EQ(-1, audiotest::FirstAbove(audiotest::Channel(out, 2, 1), 0.01f));
     // A sound that waits for its start counts as playing, however far off that start is.
     EXPECT_TRUE(source.IsPlaying());
 }
@@ -588,6 +647,28 @@
     m_Clips.erase(m_Clips.begin() + 1);
     AddSource(NewObject("Gone"), nullptr);
     EXPECT_EQ((std::vector<double>{ kNone, kNullReference }), Ask("OneShotsOnADestroyedSource", { 0 }));
+}
+
+TEST_F(AudioScriptTest, AOneShotFollowsThePanOfItsSourceWhileItSounds)
+{
+    StartManager();
+    NewClip(0, Steady(0.5));
+    // The source has no clip of its own, so what is heard comes from the one-shot alone.
+    AudioSource& source = Speaker(nullptr);
+    Ask("SourceSetAndRead", { 7, 0 });
+    Ask("SourceSetAndRead", { 5, -1 });
+    Ask("SourceDo", { 4, 0 });
+    const MixLevels before = SettledLevels();
+    EXPECT_GT(before.left, 0.05);
+    EXPECT_GT(before.left, 2.0 * before.right);
+    // The one-shot has a kit channel of its own, which a later change of the pan must reach too.
+    Ask("SourceSetAndRead", { 5, 1 });
+    const MixLevels after = SettledLevels();
+    EXPECT_GT(after.right, 2.0 * after.left);
+    EXPECT_NEAR(before.left, after.right, before.left * 0.02);
+    // Two measurements took 10560 frames of a clip of 24000, so it was the same one-shot
+    // throughout.
+    EXPECT_EQ(1u, source.GetOneShotCount());
 }
 
 TEST_F(AudioScriptTest, AClipPlayedAtAPositionLivesExactlyTheClipsLengthOnTheGameClock)
@@ -723,10 +804,17 @@
     AudioSource& source = Speaker(m_Clips[0]);
     source.Play(0);
     manager->Update();
+    // Panned off the middle, so that the two sides of the mix differ and a reader that returned
+    // the wrong one would show.
+    source.SetPanLevel(0.0f);
+    source.SetPan(0.5f);
+    manager->Update();
     const std::vector<float> out = Render(4800);
     // Drops the first 4800 - 1024 = 3776 frames and keeps the last 1024, the stretch the
     // listener's reader should return.
     const std::vector<float> last = audiotest::Channel(out, 2, 0, 4800 - 1024);
+    const std::vector<float> lastRight = audiotest::Channel(out, 2, 1, 4800 - 1024);
+    ASSERT_NE(last, lastRight);
     for (int from : { 0, 1 })
     {
         SCOPED_TRACE(from == 0 ? "listener" : "source");
@@ -741,6 +829,11 @@
         // clear it.
         EXPECT_EQ(std::vector<double>(1024, 7), untouched);
     }
+    // The listener's channel 1 is the right side of the same frames.
+    const std::vector<double> right = Ask("OutputInPlace", { 1, 0 });
+    ASSERT_EQ(1024u, right.size());
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_FLOAT_EQ(lastRight[i], float(right[i])) << i;
     EXPECT_EQ(std::vector<double>{ 0 }, Ask("ArrayFormsAllocation"));
     // The helpers answer the kit's refusal.
     MonoArray* samples = CreateScriptingArray(mono_get_single_class(), 64);
@@ -807,7 +900,9 @@
     EXPECT_EQ((std::vector<double>{ 1, 1 }), Ask("ListenerSwitches", { 1, 1 }));
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
-    EXPECT_LT(audiotest::Rms(audiotest::Channel(Render(4800), 2, 0)), 1e-4);
+    const MixLevels held = LevelsOf(Render(4800));
+    EXPECT_LT(held.left, 1e-4);
+    EXPECT_LT(held.right, 1e-4);
     EXPECT_EQ((std::vector<double>{ 1, 0 }), Ask("ListenerSwitches", { 1, 0 }));
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
